Threads made with VXM_thread_create or VXM_thread_createEX and a null handle are entered in the thread registry, but nothing takes them out again when they end. The registry is meant to list live threads and holds at most 200 records. Finished threads therefore show up in the dump, pass their old creation time to a later thread that gets the same identifier, and can eventually crowd out new threads. Such a thread should be recorded from before its entry routine runs, not necessarily by the time creation returns, until it ends, whether it returns or exits early.

createThread records every thread that is not CreateKind::Joinable by calling VXM_AddThreadInfo from the creating thread, right after pthread_create succeeds. The registry drops a record when VXM_thread_join or VXM_thread_kill is called, and both need a handle. When handle is null, createThread makes sure the system reclaims the thread, frees the record and returns 0. From then on nobody has anything to pass to join or kill, so the registry entry outlives the thread.

This matters because the registry is bounded and keyed by a thread identifier that the system reuses. It keeps at most 200 records and silently ignores further adds, and a key that is already present keeps its first time. Some callers do pass a null handle: the network code and the tick thread both start their threads that way. Those are probably long-lived, but the interface allows the same call for short workers, and there each distinct identifier uses up a slot for good.

Take a worker created with a null handle at tick 100 whose pthread_t reduces to the key 0x20a01700. Under the present lines, the key stays with time 100 after the worker ends. If another recorded thread gets the same identifier at tick 5000, its add is ignored and a dump reports 100 for it. With the new lines the worker removes the key as it ends, so the later thread is recorded with its own creation time.

The simplest idea is to keep the add in the creator and only have the thread delete its key at the end. That loses a race: a very short thread can finish before the creator reaches VXM_AddThreadInfo, so the delete finds nothing and the add then leaves a stale record. Both steps therefore belong to the new thread. runUnheld adds the key before it calls the entry routine, and forgetSelf removes it afterwards. The removal runs on the thread itself, so the identifier cannot yet have been given to another thread.

An entry routine does not have to return. VXM_thread_exit with a non-null value ends in pthread_exit, and code after the entry call would then be skipped. I use pthread_cleanup_push and pthread_cleanup_pop(1), so that forgetSelf runs on a normal return, on pthread_exit and on cancellation. For the same reason runUnheld must not be noexcept, because pthread_exit may unwind through it.

The new thread needs the entry routine, its argument and the creation tick. I put them in ThreadRecord, which is allocated anyway, so there is no second allocation that could fail. Ownership then needs care: runUnheld copies the record and frees it at once, possibly before pthread_create has returned in the creator. So pthread_create writes to a local thread variable, and the creator leaves the record alone after a successful start of such a thread. If pthread_create fails, no thread exists and the creator still frees the record on the error path.

The creation time for these threads becomes start, the tick read on entry to createThread, instead of a fresh read after pthread_create. Calling VXM_get_ticks in the new thread would be unwise, because the tick thread itself is created through this path with a null handle. One timing difference remains: a dump taken immediately after creation returns may miss a thread that has not started running yet. Registered and RegisteredEx threads with a handle are still recorded by the creator before it returns, and a Joinable thread with a null handle still runs its entry directly and stays unrecorded.

A test should create a thread with a null handle through both registering operations, take a dump from inside the entry routine and find its own key there. It should then let the thread end and poll the dump until that key is gone, since such a thread cannot be joined. One case should return normally and another should leave through VXM_thread_exit with a non-null value. A further case with a handle should confirm that the record is present as soon as creation returns.

@@ -24,6 +24,10 @@
 struct ThreadRecord {
     pthread_t thread;
     int detached;
+    // What runUnheld needs to start the thread; unused once a handle has been given out.
+    VXM_THREAD_ENTRY entry;
+    void* arg;
+    VXM_UINT32 createTime;
 };
 
 enum class CreateKind { Registered, RegisteredEx, Joinable };
@@ -42,6 +46,25 @@
 }
 
 int registryKey(pthread_t thread) noexcept { return static_cast<int>(thread); }
+
+void forgetSelf(void* /*unused*/) { VXM_DeleteThreadInfo(registryKey(pthread_self())); }
+
+// Entry of a recorded thread that nobody holds a handle to: no join or kill will ever take it out
+// of the registry, so it adds and removes its own record. Doing both here keeps them in order
+// however short the thread is. Owns the ThreadRecord passed in. Not noexcept: pthread_exit may
+// unwind through it.
+void* runUnheld(void* param) {
+    auto* record = static_cast<ThreadRecord*>(param);
+    const ThreadRecord own = *record;
+    VXM_free(record);
+    VXM_AddThreadInfo(registryKey(pthread_self()), own.createTime);
+    void* result = nullptr;
+    // The cleanup handler also runs when the entry leaves through pthread_exit.
+    pthread_cleanup_push(forgetSelf, nullptr);
+    result = own.entry(own.arg);
+    pthread_cleanup_pop(1);
+    return result;
+}
 
 int createThread(CreateKind kind, VXM_THREAD_ENTRY entry, void* arg, unsigned long* handle,
                  unsigned int stackSize, bool detached) noexcept {
@@ -68,7 +91,14 @@
         VXM_free(record);
         return -1;
     }
-    int result = pthread_create(&record->thread, &attr, entry, arg);
+    const bool unheld = handle == nullptr && kind != CreateKind::Joinable;
+    record->entry = entry;
+    record->arg = arg;
+    record->createTime = start;
+    // Once an unheld thread has started, the record is its own and must not be touched here.
+    pthread_t thread{};
+    int result = unheld ? pthread_create(&thread, &attr, runUnheld, record)
+                        : pthread_create(&thread, &attr, entry, arg);
     if (result != 0) {
         if (kind == CreateKind::RegisteredEx)
             VXM_LOG(VXM_LOG_ERROR, kModuleTag, "pthread_create failure:lResult=%d, errno=%d", result,
@@ -79,8 +109,10 @@
         VXM_free(record);
         return -1;
     }
-    pthread_t thread = record->thread;
-    if (kind != CreateKind::Joinable) VXM_AddThreadInfo(registryKey(thread), VXM_get_ticks());
+    if (!unheld) {
+        record->thread = thread;
+        if (kind != CreateKind::Joinable) VXM_AddThreadInfo(registryKey(thread), VXM_get_ticks());
+    }
     pthread_attr_destroy(&attr);
     if (__atomic_load_n(&g_VXMLogCallback, __ATOMIC_RELAXED) != nullptr) {
         int index = counterOf(kind).fetch_add(1, std::memory_order_relaxed);
@@ -90,7 +122,7 @@
     if (handle == nullptr) {
         // Nobody can join it now: let the system reclaim it when it ends.
         if (!detached) pthread_detach(thread);
-        VXM_free(record);
+        if (!unheld) VXM_free(record);
         return 0;
     }
     *handle = reinterpret_cast<unsigned long>(record);
